The older free drawing functions that take a segment count draw nothing at all when the count is above DrawPrimitives::MOST_SEGMENTS. A circle, Bezier curve or spline requested with too fine a subdivision simply vanishes, although the same shape at the limit would look no different on a screen. These functions should still draw the shape in that case, as finely as DrawPrimitives allows, and so no longer trigger its one-time message about too many segments. Counts up to the limit, including 0, must behave exactly as they do today, and DrawPrimitives itself keeps its rule.

Eight functions here take a segment count: the two ccDrawCircle overloads, the two ccDrawSolidCircle overloads, ccDrawQuadBezier, ccDrawCubicBezier, ccDrawCatmullRom and ccDrawCardinalSpline. Each hands `segments` to the DrawPrimitives function of the matching name without looking at it. The header of DrawPrimitives sets MOST_SEGMENTS to 100000 and states that circles, curves and splines draw nothing past it, apart from one line the first time for each function. An oversized count that arrives through an older name is therefore forwarded as it is, and the whole shape is lost.

The limit itself is sensible, because the header explains that more segments could cost one call minutes and gigabytes. The weakness is what it means for code written against these older names. Such a caller asks for a very smooth curve and gets an empty area, although 100000 segments is already far more than a screen can show. A segment count only sets how finely the shape is sampled, so lowering it keeps the shape, whereas rejecting it removes the shape.

I want to lower the count in this forwarding layer and leave DrawPrimitives alone. Its refusal is documented and, according to its header, is shared with DrawNode, so changing it there would reach direct callers who may rely on it. The older names exist for compatibility, which makes them the right place to be lenient. Since the same rule applies to eight calls, I put it in one file-local helper, `drawableSegments`, instead of repeating the comparison. The helper uses std::min with DrawPrimitives::MOST_SEGMENTS, so the number 100000 is not copied and a later change to the constant carries over. This needs the `<algorithm>` header.

Take ccDrawCircle with a radius of 20 and 250000 segments. Today 250000 reaches DrawPrimitives::drawCircle, which is past the limit, so no circle appears. With the helper, 100000 reaches it, and the circle is drawn because the header refuses only counts past the limit. For ccDrawSolidCircle with 20 segments, the smaller of 20 and 100000 is 20, so DrawPrimitives::drawSolidCircle receives the same value as before. The existing GL test makes that call and expects 21 vertices for it, which does not change.

The boundaries need care. A count of exactly 100000 passes through unchanged, and 100001 becomes 100000. A count of 0 stays 0, so it still draws nothing, as the header of DrawPrimitives specifies; I do not want to invent a minimum. A caller that passes a negative int has it converted to a large unsigned value: -1 becomes 4294967295 where unsigned int has 32 bits. That draws nothing today and would be drawn with 100000 segments afterwards. This function cannot tell that value from a deliberate large count, and the cost stays within what DrawPrimitives already accepts.

Everything else in these calls stays as it is. The overloads with and without scales remain separate, so DrawPrimitives still decides the scale when none is given. The PointArray pointer is still handed on without being kept or released. One side effect is that the message about too many segments is no longer triggered through the older names, because DrawPrimitives never receives an excessive count from them. Direct calls to DrawPrimitives still trigger it.

The comment at the top of the file says that arguments pass straight through and that nothing is checked, so it has to name the exception for the segment count. The comment in the header that declares these functions also says that arguments are forwarded unchanged. That remains true up to the limit, but the wording should be refined when that header is next touched. No signature changes, so callers compile as before.

A test should call each of the eight functions with MOST_SEGMENTS + 1 and check that it produces the same number of vertices as with MOST_SEGMENTS. It should also check that 0 segments still draws nothing and that a small count gives the same vertices as the matching DrawPrimitives call. A direct DrawPrimitives call past the limit should still draw nothing, which confirms that the leniency belongs to the older names alone.

@@ -1,13 +1,28 @@
 /*
  * Gives the drawing calls of DrawPrimitives a second set of names as free functions. A call passes
- * straight through with its arguments in the same order; nothing is checked, converted or stored
- * here, so argument rules, drawing state and call order are those of DrawPrimitives.
+ * straight through with its arguments in the same order, except that a segment count above
+ * DrawPrimitives::MOST_SEGMENTS is lowered to that limit. Nothing else is checked, converted or
+ * stored here, so all other argument rules, drawing state and call order are those of
+ * DrawPrimitives.
  */
 #include "engine/base/legacy/DeprecatedDraw.h"
 
 #include "engine/scene2d/drawing/DrawPrimitives.h"
 
+#include <algorithm>
+
 namespace veved2d {
+
+namespace {
+
+// DrawPrimitives draws nothing past MOST_SEGMENTS. Callers of the older names get the shape at
+// the finest subdivision allowed instead of losing it. A count of 0 stays 0 and draws nothing.
+unsigned int drawableSegments(unsigned int segments)
+{
+    return std::min(segments, DrawPrimitives::MOST_SEGMENTS);
+}
+
+} // namespace
 
 void ccDrawInit()
 {
@@ -61,46 +76,47 @@
 {
     // The scaled and unscaled forms stay separate calls, so the scale used without scaleX and
     // scaleY is decided by DrawPrimitives.
-    DrawPrimitives::drawCircle(center, radius, angle, segments, drawLineToCenter, scaleX, scaleY);
+    DrawPrimitives::drawCircle(center, radius, angle, drawableSegments(segments), drawLineToCenter,
+                               scaleX, scaleY);
 }
 
 void ccDrawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter)
 {
-    DrawPrimitives::drawCircle(center, radius, angle, segments, drawLineToCenter);
+    DrawPrimitives::drawCircle(center, radius, angle, drawableSegments(segments), drawLineToCenter);
 }
 
 void ccDrawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                        float scaleY)
 {
-    DrawPrimitives::drawSolidCircle(center, radius, angle, segments, scaleX, scaleY);
+    DrawPrimitives::drawSolidCircle(center, radius, angle, drawableSegments(segments), scaleX, scaleY);
 }
 
 void ccDrawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments)
 {
     // As with ccDrawCircle, no scale is filled in here.
-    DrawPrimitives::drawSolidCircle(center, radius, angle, segments);
+    DrawPrimitives::drawSolidCircle(center, radius, angle, drawableSegments(segments));
 }
 
 void ccDrawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned int segments)
 {
-    DrawPrimitives::drawQuadBezier(origin, control, destination, segments);
+    DrawPrimitives::drawQuadBezier(origin, control, destination, drawableSegments(segments));
 }
 
 void ccDrawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2, const Vec2& destination,
                        unsigned int segments)
 {
-    DrawPrimitives::drawCubicBezier(origin, control1, control2, destination, segments);
+    DrawPrimitives::drawCubicBezier(origin, control1, control2, destination, drawableSegments(segments));
 }
 
 void ccDrawCatmullRom(PointArray* points, unsigned int segments)
 {
     // The pointer is handed on as it is; this function neither keeps nor releases the array.
-    DrawPrimitives::drawCatmullRom(points, segments);
+    DrawPrimitives::drawCatmullRom(points, drawableSegments(segments));
 }
 
 void ccDrawCardinalSpline(PointArray* config, float tension, unsigned int segments)
 {
-    DrawPrimitives::drawCardinalSpline(config, tension, segments);
+    DrawPrimitives::drawCardinalSpline(config, tension, drawableSegments(segments));
 }
 
 void ccDrawColor4B(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
